In the in-play header, the score and the gold diamond beside it share the same strip of the pill. The diamond's right corner reaches into the space given to the score, so a five-digit score probably touches it, and a six-digit score is probably too wide for its label and wraps. The score is what the player watches during play, so it has to stay readable as it grows.

Give the diamond and the score separate room, with space for about six digits on one line. A smaller diamond and smaller score digits are fine. The pill's size and position and the day label should stay as they are.

The header is a pill 560 units wide, so its x runs from -280 to 280 around its centre. Three things sit on it: the level label, the `ScoreStar` panel and the score label. Their positions and sizes are separate literals, and nothing relates one to the next. The level label is centred at -110 and is 300 wide, so it covers -260 to 40. The score label is centred at 190 and is 160 wide, so it covers 110 to 270.

The fault is in the star between them. It is a square of side 56 centred at 90, and read as an upright square it would end at 118. It is then turned by 45 degrees, so its horizontal extent is the diagonal, about 79.2 units. Its right corner therefore lies near 129.6, or near 123 once the corner radius of 16 has trimmed the tip. Either way it reaches past 110, where the score label begins. The literals look as if they were chosen for a smaller shape, and the turn was not counted.

With short scores this does not show, because the text is centred by default. I take a bold digit to be roughly 0.55 to 0.6 of the font size wide, which still has to be checked against the game's font. At size 52, "12345" is then about 143 to 156 units wide and starts between x = 112 and x = 119, which is over the diamond's tip. "123456" needs about 172 to 187 units, more than the 160 available, so the label wraps it or lets it spill. `ActiveScreenUI` keeps this label in step with the score, and I assume it writes the plain number without a limit on digits.

The simplest idea would be to widen the pill, but screen pieces are pinned to edges and corners, and other pieces probably sit near the top corners, so a wider pill could run into them. Moving only the score to the right does not work either, because its rect already ends 10 units short of the pill's end. Lowering the font size alone would make six digits fit but would leave the two rects overlapping. So I keep the pill at 560 and share out its width properly: the diamond's side goes from 56 to 40, and the score's font size from 52 to 44.

I also want the layout to state the relation that was missed. Each part becomes a stretch of x with a left and a right end, and the star's stretch starts a 6 unit gap after the level label and is as long as the square's diagonal. The score begins another gap later and runs to 10 units before the pill's end. If someone resizes the star later, the score's rect follows. The diagonal uses `std::numbers::sqrt2_v`, which needs the `<numbers>` header; the engine headers already use `requires`, so C++20 is available.

With these values the star covers 46 to about 102.6, and the score covers about 108.6 to 270. That is about 161.4 units, slightly more than before, and its centre moves by less than one unit, to about 189.3. At size 44, "12345" takes about 121 to 132 units and "123456" about 145 to 158, so both fit on one line and stay clear of the diamond. A seven-digit score would still be too wide, but that is well beyond what the header offers today. The level label's stretch still gives a centre of -110 and a width of 300, and its font size stays 48, so the day text does not move. The star's corner radius drops from 16 to 12, which keeps its shape in proportion.

A test can build the header and compare positions: the star's centre plus half its side times the square root of two must not exceed the score rect's left edge, and the star's left corner must not fall below the level label's right edge. It should also pin the level label's centre and width. If text measurement is available in tests, a six-digit score on one line is worth checking too, because that depends on the real font and not on my estimate.

@@ -14,28 +14,51 @@
 #include "game/ui/ActiveScreenUI.h"
 #include "game/ui/FailScreenUI.h"
 
+#include <numbers>
+
 namespace content {
 
 namespace {
 using engine::Color;
 namespace palette = popup::palette;
+
+// The stretch of x a part of the header takes up, in canvas units from the pill's centre.
+struct Span {
+  float left;
+  float right;
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return (left + right) / 2.0f; }
+};
+
+// The level, the star and the score stand side by side on the pill. Each starts a gap after the
+// one before it, so none of them reaches into its neighbour.
+constexpr float kHeaderWidth = 560.0f;
+constexpr float kHeaderGap = 6.0f;
+constexpr Span kLevelSpan{-kHeaderWidth / 2.0f + 20.0f, 40.0f};
+// The star is a square standing on its corner, so it is as wide as its diagonal, not its side.
+constexpr float kStarSide = 40.0f;
+constexpr float kStarLeft = kLevelSpan.right + kHeaderGap;
+constexpr Span kStarSpan{kStarLeft, kStarLeft + kStarSide * std::numbers::sqrt2_v<float>};
+// The score gets the rest of the pill, which holds about six digits at its font size.
+constexpr Span kScoreSpan{kStarSpan.right + kHeaderGap, kHeaderWidth / 2.0f - 10.0f};
 }  // namespace
 
 engine::GameObject* BuildActiveScreen(engine::Transform* screens) {
   engine::GameObject* panel = screens::MakeScreenPanel("ActiveScreen", screens);
   auto* header = panel->AddComponent<game::ActiveScreenUI>();
-  engine::Image* pill = popup::Panel("Header", panel->GetTransform(), {0.0f, 0.0f}, {560.0f, 110.0f},
+  engine::Image* pill = popup::Panel("Header", panel->GetTransform(), {0.0f, 0.0f}, {kHeaderWidth, 110.0f},
                                      Color(1.0f, 0.97f, 0.93f, 0.92f), 55.0f);
   // Anchored to the middle of the top edge, so the pill stays 140 units below it on a screen of
   // any height. Being 110 high, it starts 85 units down.
   screens::Pin(pill, {0.5f, 1.0f}, {0.0f, -140.0f});
-  header->m_Level_Text = popup::Label(kActiveScreenLevelName, pill->GetTransform(), "", {-110.0f, 0.0f},
-                                      {300.0f, 100.0f}, 48, palette::Cocoa, true);
-  engine::Image* star = popup::Panel("ScoreStar", pill->GetTransform(), {90.0f, 0.0f}, {56.0f, 56.0f}, palette::Gold, 16.0f);
+  header->m_Level_Text = popup::Label(kActiveScreenLevelName, pill->GetTransform(), "", {kLevelSpan.Centre(), 0.0f},
+                                      {kLevelSpan.Width(), 100.0f}, 48, palette::Cocoa, true);
+  engine::Image* star = popup::Panel("ScoreStar", pill->GetTransform(), {kStarSpan.Centre(), 0.0f},
+                                     {kStarSide, kStarSide}, palette::Gold, 12.0f);
   // The 45 degree turn stands the rounded square on its corner, which makes it a diamond.
   star->GetTransform()->SetLocalRotation(engine::Euler({0.0f, 0.0f, 45.0f}));
-  header->m_Score_Text = popup::Label(kActiveScreenScoreName, pill->GetTransform(), "0", {190.0f, 0.0f},
-                                      {160.0f, 100.0f}, 52, palette::Rose, true);
+  header->m_Score_Text = popup::Label(kActiveScreenScoreName, pill->GetTransform(), "0", {kScoreSpan.Centre(), 0.0f},
+                                      {kScoreSpan.Width(), 100.0f}, 44, palette::Rose, true);
   panel->SetActive(false);
   return panel;
 }
